Loading and saving the market configuration swallow their failures. A file that cannot be read, a file that does not parse, a failed move aside and a failed write all pass without a word from this code. A deployed address can therefore go unsaved, or a damaged file can be replaced by defaults, and the operator has no clue why. Each of these failures should leave a line on standard error that gives the file's path and the reason. Loading happens before every request, so a lasting load failure must not repeat the same line each time. Results and written contents stay as they are.

Both market_cfg_load and market_cfg_save are built to carry on whatever happens to the file, and that is reasonable, because the loader must always hand back a usable configuration and the saver returns void. The trouble is that they also throw away the explanation. The loader turns a failed read_user_file into unreadable = true and drops text.error(). It tests move_aside only for success, and both functions cast the results of create_private_dirs and write_atomic to void. The error texts already exist, but nobody gets to see them.

The silence matters most for saving. Deployment code calls market_cfg_save after it has changed the configuration, so a write that fails there can lose the address of a contract that has just been deployed. On the loading side, a file that does not parse is moved aside and a fresh configuration takes its place. To the operator, that looks as if the settings had vanished on their own.

I keep the control flow and only collect the reasons. In the loader a string named problem replaces the bool: it is non-empty in exactly the two cases that set unreadable today, so the same condition still decides whether move_aside runs. The result of move_aside and any write failure are then appended, which gives one line for the whole load instead of several fragments. The saver has no such chain of decisions, so it reports at the point where each failure occurs.

Changing the return types so that callers could report failures is the other obvious route. However, market_cfg_save is declared in the header as a function whose failures are ignored, and its callers use it that way, so that would spread well beyond this file. Standard error needs nothing except cstdio. The program probably has its own logging helper, since read_user_file is documented to log when it moves an oversized or irregular file aside. Whether these lines belong there as well still has to be checked. That documented case reads as a missing file here, so it does not get a second line.

Frequency is the main edge case. The configuration is loaded before every request, so in a folder that refuses writes, a plain message would appear on every request for as long as a write is wanted. The loader therefore remembers its last problem text and stays quiet while the text is unchanged. A load without a problem clears the memory, so a failure that returns later is reported again. That is why the early return for !m.write also goes through the reporting function. The static string needs no lock of its own, because the loader holds market_file_mutex throughout. Saves are rare and each one may lose something, so they are not filtered.

As a first example, take a market.json containing {"gen": "5"}, which the parser refuses because gen has the wrong type. Under the present lines read is empty, unreadable becomes true, the file is renamed and a fresh one is written, all without output from here. Under the new lines the same steps happen, and one line gives the path followed by "not a market configuration; moved aside as" and the new name. As a second example, suppose write_atomic returns the error text E during a save. Today E is discarded, whereas afterwards the line reads path, then "save: not written: E".

Two calls always run in the same order when writing: create_private_dirs and then write_atomic, even if the first one fails. I keep that order in a shared helper, so a folder that fails its check still does not prevent the write. If the write fails, its error is the one reported, since write_atomic names the step that failed. If only the folder check fails, the message says that the file was written and what is wrong with its folder.

A test should capture standard error and pin down four things: a clean load prints nothing, a file that does not parse produces one line naming the moved file, two consecutive loads with the same write failure produce one line, and a failing save prints a line each time. The returned configuration and the written bytes should be compared as well, because neither is meant to change. The repeat check relies on the error text being identical from one load to the next, which is probably so for write_atomic but deserves a look.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -111,6 +112,29 @@
   return out;
 }
 
+// One line on standard error: the file and what went wrong with it.
+void report_problem(const std::filesystem::path& path, const std::string& problem) {
+  const std::string line = path.string() + ": " + problem + "\n";
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Loading happens before every request, so a problem that lasts is reported once; an empty text (a
+// load without a problem) makes the next one count as new. The market lock guards `last`.
+void report_load(const std::filesystem::path& path, const std::string& problem) {
+  static std::string last;
+  if (!problem.empty() && problem != last) report_problem(path, problem);
+  last = problem;
+}
+
+// Writes the file and returns what failed, or an empty text. A folder that fails its check does
+// not stop the write.
+std::string write_cfg(const std::filesystem::path& path, const MarketCfg& c) {
+  const std::error_code dir = core::create_private_dirs(path.parent_path());
+  const auto written = core::write_atomic(path, market_cfg_text(c));
+  if (!written) return "not written: " + written.error();
+  return dir ? "written, but its folder is unfit: " + dir.message() : std::string();
+}
+
 // "Key": value as written in the file; nested values are laid out two spaces deeper per level.
 void append_entry(std::string& out, std::string_view key, const json& value) {
   std::string v = core::dump_pretty(value);
@@ -318,20 +342,31 @@
   // Only the first, or text that does not parse, marks the file as unreadable.
   auto text = core::read_user_file(path, "limit.file.market");
   std::optional<MarketCfg> read;
-  bool unreadable = false;
-  if (!text) unreadable = true;
+  std::string problem;  // not empty here when the file is unreadable
+  if (!text) problem = "cannot be read: " + text.error();
   else if (*text) {
     read = parse_market_cfg(**text);
-    if (!read) unreadable = true;
+    if (!read) problem = "not a market configuration";
   }
   // With nothing read, migration starts from the fresh configuration, so the caller gets a usable
   // one even if the file is unreadable or cannot be written.
   MarketLoad m = market_cfg_migrate(std::move(read));
-  if (!m.write) return std::move(m.cfg);
+  if (!m.write) {
+    report_load(path, problem);
+    return std::move(m.cfg);
+  }
   // A file that exists but does not read as a configuration is kept aside, never written over.
-  if (unreadable && !core::move_aside(path)) return std::move(m.cfg);
-  (void)core::create_private_dirs(path.parent_path());
-  (void)core::write_atomic(path, market_cfg_text(m.cfg));
+  if (!problem.empty()) {
+    const auto aside = core::move_aside(path);
+    if (!aside) {
+      report_load(path, problem + "; not moved aside: " + aside.error());
+      return std::move(m.cfg);
+    }
+    problem += "; moved aside as " + aside->string();
+  }
+  const std::string failed = write_cfg(path, m.cfg);
+  if (!failed.empty()) problem += (problem.empty() ? "" : "; ") + failed;
+  report_load(path, problem);
   return std::move(m.cfg);
 }
 
@@ -342,12 +377,20 @@
   std::lock_guard lk(wallet::market_file_mutex());
   const auto path = market_cfg_path();
   auto text = core::read_user_file(path, "limit.file.market");
-  if (!text) return;  // cannot be read at all: leave it
+  if (!text) {  // cannot be read at all: leave it
+    report_problem(path, "changes not saved, cannot be read: " + text.error());
+    return;
+  }
   // Used when there is no file, or when its text does not parse and could be moved aside.
   MarketCfg onto = base;
   if (*text) {
     if (auto cur = parse_market_cfg(**text)) onto = std::move(*cur);
-    else if (!core::move_aside(path)) return;
+    else if (const auto aside = core::move_aside(path)) {
+      report_problem(path, "save: not a market configuration; moved aside as " + aside->string());
+    } else {
+      report_problem(path, "changes not saved, not moved aside: " + aside.error());
+      return;
+    }
   }
   if (now.gen != base.gen) onto.gen = now.gen;
   if (now.savings_enabled != base.savings_enabled) onto.savings_enabled = now.savings_enabled;
@@ -361,8 +404,8 @@
   // undefined.
   for (auto& [k, v] : now.extra.items())
     if (!base.extra.contains(k) || base.extra[k] != v) onto.extra[k] = v;
-  (void)core::create_private_dirs(path.parent_path());
-  (void)core::write_atomic(path, market_cfg_text(onto));
+  const std::string failed = write_cfg(path, onto);
+  if (!failed.empty()) report_problem(path, "save: " + failed);
 }
 
 }  // namespace ombrix::econ
